When the database is copied to another file, success is reported as soon as SQLite finishes writing. Nobody reads the copy back, so a file with a fault in it is accepted as a good backup, and the fault surfaces only when the copy is needed. Have the finished copy checked with SQLite's quick check, without modifying it, before success is reported. If the copy cannot be read or a fault is found, the call should fail with SQLite's own text, and the file should stay where it was written. A somewhat longer copy is acceptable.

vacuum_file_into opens the live file, prepares VACUUM INTO ?1, binds the target path and steps once. SQLITE_DONE from that step is the only evidence of success the function takes. It says that SQLite wrote what it meant to write, but nothing opens the result and confirms that it reads as a sound database. For a file whose whole purpose is to be trusted later, that is a weak place to stop.

SQLite already has the tool for this. PRAGMA quick_check walks the database structure and also tests NOT NULL and CHECK constraints. It answers with the single row "ok" when it finds nothing, and with a description of the fault otherwise. I pass 1 as its argument, because a CommandError carries one text and the first fault is enough to reject the copy. The full integrity_check also compares every index with its table, which costs noticeably more on a large file. The copy's indexes have only just been written by the VACUUM, so I prefer the cheaper check.

The check needs a connection to the copy. I could ATTACH the copy to the connection that made it, but that connection is opened read-write on the live file, and the check has no business near the live file. A separate connection with SQLITE_OPEN_READONLY makes it plain that checking cannot alter the backup. I also leave out SQLITE_OPEN_URI, as the copying connection does, so that the path is taken as an ordinary file name both when it is written and when it is read back.

That would be the third place that calls sqlite3_open_v2, wraps the handle, picks between sqlite3_errmsg and sqlite3_errstr and sets the busy time-out. DbConnection::open and vacuum_file_into already repeat those steps word for word apart from the path and flags. I therefore put them in one helper, open_database, that takes both. The two existing callers pass exactly the flags they use today and keep the same error texts and the same 5000 ms time-out. The pragmas stay in DbConnection::open, because the copy must not be switched to another journal mode by being checked.

The order inside vacuum_file_into matters a little. Once the step has returned SQLITE_DONE, the connection to the live file has no further use, so I finalise the statement and close that connection before check_copy starts. The read-back can take a while on a large database, and there is no reason to hold a handle on the live file during that time. The statement goes first and the connection second, which is the natural order for SQLite handles.

A badly damaged copy may never reach the verdict row. Opening it, preparing the pragma or taking the first step can each fail, and each of those paths throws CommandError with SQLite's message. If the row arrives but sqlite3_column_text returns a null pointer, which happens when memory runs out, the connection's error message is used as the verdict. It differs from "ok", so that case also ends in an error and not in a false success.

A concrete case that needs no disk fault is a table t with a CHECK constraint and one row that breaks it, inserted while PRAGMA ignore_check_constraints is on. VACUUM copies such a row without complaint, so today vacuum_file_into returns normally. With the check, the pragma's row holds SQLite's text about the failed CHECK constraint in t, and that text is thrown. For a sound database the row is "ok", and the function returns normally as it does now.

That example also shows a consequence worth accepting knowingly: a fault of this sort already sits in the live data, so every copy of that database reports it. I think that is right, since the person making a backup should learn of it. I leave the file in place when the check fails, because even a faulty copy may be worth having and deleting it is not this function's decision. A second attempt at the same path is then refused by VACUUM INTO, which does not overwrite a non-empty file.

The backup command takes the live path from file_name() and passes it on with the target path. The signature stays the same, so that call needs no change, and the failure is an ordinary CommandError, which it already has to expect from this function. The texts are still SQLite's own, unprefixed. The visible cost is one extra read of the copy. The check also reads through the operating system's cache, so it does not prove what the storage device has physically kept.

A test should pin down three things. A copy of a healthy database still succeeds, and the result opens with the same rows. The CHECK example throws CommandError with a non-empty text other than "ok", and the target file still exists afterwards. A missing live file must still fail without creating anything at either path, which also covers the flags passed through open_database.

@@ -9,6 +9,8 @@
 
 constexpr int open_flags =
     SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX;
+// A finished copy is only read back: checking it must not change it.
+constexpr int copy_check_flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
 constexpr int busy_timeout_ms = 5000;
 
 constexpr const char* connection_pragmas[] = {
@@ -19,6 +21,16 @@
 
 constexpr std::string_view returned_results_text =
     "Execute returned results - did you mean to call query?";
+
+// Opens `path` and sets the busy time-out; throws CommandError with SQLite's text.
+SqlitePtr open_database(const std::string& path, int flags) {
+    sqlite3* raw = nullptr;
+    int rc = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
+    SqlitePtr db(raw);
+    if (rc != SQLITE_OK) throw CommandError(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
+    sqlite3_busy_timeout(raw, busy_timeout_ms);
+    return db;
+}
 
 void apply_connection_pragmas(sqlite3* db) {
     for (const char* sql : connection_pragmas) {
@@ -33,6 +45,21 @@
     }
 }
 
+// Reads the copy at `path` back; throws CommandError with the first fault SQLite finds in it.
+void check_copy(const std::string& path) {
+    SqlitePtr db = open_database(path, copy_check_flags);
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db.get(), "PRAGMA quick_check(1)", -1, &raw, nullptr) != SQLITE_OK) {
+        throw CommandError(sqlite3_errmsg(db.get()));
+    }
+    StatementPtr check(raw);
+    if (sqlite3_step(raw) != SQLITE_ROW) throw CommandError(sqlite3_errmsg(db.get()));
+    // One row either way: "ok", or the text of the first fault.
+    const unsigned char* text = sqlite3_column_text(raw, 0);
+    std::string verdict = text ? reinterpret_cast<const char*>(text) : sqlite3_errmsg(db.get());
+    if (verdict != "ok") throw CommandError(verdict);
+}
+
 }  // namespace
 
 DbConnection::DbConnection(SqlitePtr db) : m_db(std::move(db)), m_statements(m_db.get()) {}
@@ -40,12 +67,8 @@
 DbConnection::~DbConnection() = default;
 
 std::unique_ptr<DbConnection> DbConnection::open(const std::string& path) {
-    sqlite3* raw = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &raw, open_flags, nullptr);
-    SqlitePtr db(raw);
-    if (rc != SQLITE_OK) throw CommandError(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
-    sqlite3_busy_timeout(raw, busy_timeout_ms);
-    apply_connection_pragmas(raw);
+    SqlitePtr db = open_database(path, open_flags);
+    apply_connection_pragmas(db.get());
     return std::unique_ptr<DbConnection>(new DbConnection(std::move(db)));
 }
 
@@ -113,15 +136,11 @@
 }
 
 void vacuum_file_into(const std::string& live, const std::string& path) {
-    sqlite3* raw = nullptr;
     // Never creates: a file gone since it was opened fails instead of copying an empty database.
     // Read-write although it only reads (VACUUM INTO takes a read transaction): SQLite copies
     // through a read-only connection several times slower and less compactly.
-    int rc =
-        sqlite3_open_v2(live.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-    SqlitePtr db(raw);
-    if (rc != SQLITE_OK) throw CommandError(raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc));
-    sqlite3_busy_timeout(raw, busy_timeout_ms);
+    SqlitePtr db = open_database(live, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX);
+    sqlite3* raw = db.get();
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(raw, "VACUUM INTO ?1", -1, &statement, nullptr) != SQLITE_OK) {
         throw CommandError(sqlite3_errmsg(raw));
@@ -129,6 +148,11 @@
     StatementPtr vacuum(statement);
     sqlite3_bind_text(statement, 1, path.c_str(), static_cast<int>(path.size()), SQLITE_TRANSIENT);
     if (sqlite3_step(statement) != SQLITE_DONE) throw CommandError(sqlite3_errmsg(raw));
+    // The live file is let go first: reading a large copy back takes a while. A copy that fails
+    // the check stays where it is; what becomes of it is the caller's decision.
+    vacuum.reset();
+    db.reset();
+    check_copy(path);
 }
 
 std::optional<std::string> DbConnection::close() {
